The engine benchmark measures only the area-normalisation methods, always on a gas oil set. The two internal-standard methods, GOST R 56720-2015 method B and GOST R 54291-2010, have no case, although they read additional runs and build fractions, so a slowdown there goes unnoticed.

Please measure both at 10 Hz on the gas condensate set, with its internal-standard runs, its masses and real C1-C4 times. GOST R 54291 should also show how its cost grows with run length. The new cases need a benchmark name of their own for filtering, and must fail visibly if no fractions are built. Existing cases keep their names, inputs and checks.

The benchmark takes the method from `state.range(1)`, so it looks as if any `CalcMethod` could be registered. In practice the input is tied to one kind of method. `Set` always calls `ScenarioDefaults("gasoil")`, `InputOf` fills in no masses, and its switch has no case for `RoleStandard`, so such a run falls into `default: break;` and is dropped.

Registering an internal-standard method as things stand would therefore measure the wrong thing. Take `Args({40, Gost54291})`, where the method number is 4. The set would be gas oil, `input.runs.standards` would be empty, and `sampleMass` and `stdMass` would keep their default of 0.0. The calculation would probably stop early with an error. The check after the loop only asks whether `result.State` is below `StateCurves`, so if the curves were still built, the case would report a time for a calculation that never reached its fractions.

The generator already has what is needed. Its condensate scenario is meant for methods 3 and 4 and holds three analyses and three runs with an internal standard, while the gas oil scenario serves methods 0, 2 and 5. I let the method choose the scenario through a small function, `ScenarioOf`. Passing the scenario from each benchmark function would also work, but then an internal-standard method could be paired with a gas oil set by mistake. With the choice in one place, `InputOf` can rely on `set.standard` whenever `IsInternalStandard(method)` holds.

The cache in `Set` has to follow. Its key today is the pair of minutes and step, so a 40-minute gas oil set and a 40-minute condensate set, both at 1/600 minute, would share one slot, and whichever benchmark ran first would decide what the other one measured. Making the scenario part of the key separates them: ("gasoil", 40, 1/600) and ("condensate", 40, 1/600) are two entries. Each set is still generated once and reused, so the generator stays out of the measured loop.

The masses come from the set as texts, in the form a user types them, and the calculation wants numbers in grams. Elsewhere the program converts typed texts by a decimal-prefix rule, and `std::strtod` follows the same idea: a text such as "0.512" gives 0.512, and a text that starts with no number gives 0. Hard-coding masses in the benchmark would be shorter, but they would no longer match the area of the internal-standard peak if the generator's recipe changed.

The C1-C4 times need care as well. Today they are all 0, which is enough for the gas oil cases, but a stable gas condensate contains light components that elute among those gases, and the lower part of the curve depends on these times. I take them from the set's own calibration relation by asking for the time at the boiling point of each of the first four component rows, which are the rows `ApplyCalibrationTimes` fills. The alternative is to look the texts up in the set's settings list, but that would tie the benchmark to the spelling of settings keys. The times go through `float`, because `ApplyCalibrationTimes` expects values already rounded to single precision.

For the area-normalisation methods nothing in the input moves. `ScenarioOf` gives "gasoil" for them, the array of light times is value-initialised to four zeros, and the masses are left alone. For example, `Rate10Hz` with 40 and `Iso3924` still asks for the gas oil set at 40 minutes and still applies 0.0 four times. The new `RoleStandard` case in the switch should have no effect there, because the gas oil scenario describes no internal-standard runs. Where such runs do exist, it accepts ordinals from 1 upwards, as the `RoleAnalysis` case does.

The check after the loop has to be stricter for the new cases. `StateFractions` is reached only by the internal-standard methods, so requiring it everywhere would break the present benchmarks. I keep the `StateCurves` check and its text for all methods, and add a second check that applies only when `IsInternalStandard(method)` is true. A result that ends at `StateCurves`, which is 2, passes today; for method 4 it will be reported as an error that names the missing fractions.

I give the new cases their own function, `Standard10Hz`, although its body matches that of `Rate10Hz`. The name shows up in the output and in the filter, and the complexity rows are labelled by it, so sharing `Rate10Hz` would produce two fits under one label. `Gost54291` runs at 20, 40 and 80 minutes with a linear fit, and `Gost56720B` runs once at 40 minutes, in the same way that the other area-normalisation methods have a single 40-minute case beside `AstmD2887A`.

The times of the two families should not be compared directly. A condensate case loads three more sample runs than its analyses alone and goes on to the fractions, so it will probably take longer at the same length. `samples_per_run` still describes one run, which is the right size for the fit, because the number of runs stays constant within a family. The opening comment also has to change, since it says that the sets are gas oil only.

There is no separate test to write, because the benchmark checks itself through `SkipWithError`. What remains to be confirmed by running it is that all four new cases finish without an error, which shows that the masses, the light times and the standard runs arrive together. It is also worth running the whole program once without a filter, so that both scenarios are generated in one process and the wider cache key is exercised at 40 minutes.

@@ -1,11 +1,13 @@
 // Cost of one calculation (CalculateInto reusing its result's memory, as the window
 // recalculates): loading of every run, the calibration and the method's steps (blank
 // subtraction, end of elution, the percent-off curve, point tables, fractions,
-// repeatability, ISO 3405, reference check) on generated gas oil sets of three parallel
-// analyses.
+// repeatability, ISO 3405, reference check) on generated sets: a gas oil with three parallel
+// analyses for the area-normalisation methods, a gas condensate with three analyses and three
+// runs with an internal standard for the internal-standard methods.
 //
 //   engine-bench                      all cases
 //   engine-bench --benchmark_filter=Rate10Hz
+//   engine-bench --benchmark_filter=Standard10Hz
 //
 // Sets are generated once per size (the generator's cost is not measured).
 #include "chromatogram/chrm_role.h"
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace p528 {
 namespace {
@@ -29,12 +35,19 @@
   return table;
 }
 
-// The gas oil set with runs of `minutes` sampled every `step` minutes.
-chrmgen::GeneratedSet& Set(double minutes, double step) {
-  static std::map<std::pair<double, double>, std::unique_ptr<chrmgen::GeneratedSet>> cache;
-  auto& slot = cache[{minutes, step}];
+// The generator's scenario that serves `method`: only the condensate has runs with an
+// internal standard.
+const char* ScenarioOf(int32_t method) {
+  return IsInternalStandard(method) ? "condensate" : "gasoil";
+}
+
+// The set of `scenario` with runs of `minutes` sampled every `step` minutes.
+chrmgen::GeneratedSet& Set(const std::string& scenario, double minutes, double step) {
+  using Key = std::tuple<std::string, double, double>;
+  static std::map<Key, std::unique_ptr<chrmgen::GeneratedSet>> cache;
+  auto& slot = cache[Key(scenario, minutes, step)];
   if (!slot) {
-    chrmgen::GeneratorOptions options = chrmgen::ScenarioDefaults("gasoil");
+    chrmgen::GeneratorOptions options = chrmgen::ScenarioDefaults(scenario);
     options.column.runLength = minutes;
     options.column.step = step;
     slot = std::make_unique<chrmgen::GeneratedSet>(chrmgen::GenerateSet(options, Components()));
@@ -46,18 +59,38 @@
   return *slot;
 }
 
-// The input of one calculation of `set` under `method`: C1-C4 times 0, no settings typed.
+// The C1-C4 times of `set` by its own calibration, in single precision as the calculation
+// takes them (rows 0-3 of the component table are C1-C4).
+std::array<double, 4> LightTimes(const chrmgen::GeneratedSet& set) {
+  std::array<double, 4> times{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = static_cast<float>(set.calibration->TimeAt(Components()[i].boilingPoint));
+  }
+  return times;
+}
+
+// The input of one calculation of `set` under `method`. Area normalisation: C1-C4 times 0, no
+// settings typed. Internal standard: the set's C1-C4 times and its two masses.
 CalcInput InputOf(chrmgen::GeneratedSet& set, int32_t method) {
   CalcInput input;
   input.settings.method = method;
   input.components = Components();
-  ApplyCalibrationTimes(input.components, {0.0, 0.0, 0.0, 0.0});
+  std::array<double, 4> lightTimes{};
+  if (IsInternalStandard(method)) {
+    lightTimes = LightTimes(set);
+    input.settings.sampleMass = std::strtod(set.standard->sampleMass.c_str(), nullptr);
+    input.settings.stdMass = std::strtod(set.standard->standardMass.c_str(), nullptr);
+  }
+  ApplyCalibrationTimes(input.components, lightTimes);
   for (chrmgen::GeneratedRun& run : set.runs) {
     switch (run.role) {
       case RoleCalibration: input.runs.calibration = &run.file; break;
       case RoleBlank: input.runs.blank = &run.file; break;
       case RoleAnalysis:
         if (run.file.ordinal >= 1) input.runs.analyses.push_back(&run.file);
+        break;
+      case RoleStandard:
+        if (run.file.ordinal >= 1) input.runs.standards.push_back(&run.file);
         break;
       case RoleReference: input.runs.reference = &run.file; break;
       case RoleCheck: input.runs.check = &run.file; break;
@@ -68,14 +101,19 @@
 }
 
 void Calculate(benchmark::State& state, double minutes, double step) {
-  chrmgen::GeneratedSet& set = Set(minutes, step);
-  const CalcInput input = InputOf(set, static_cast<int32_t>(state.range(1)));
+  const int32_t method = static_cast<int32_t>(state.range(1));
+  chrmgen::GeneratedSet& set = Set(ScenarioOf(method), minutes, step);
+  const CalcInput input = InputOf(set, method);
   CalcResult result;
   for (auto _ : state) {
     CalculateInto(input, result);
     benchmark::DoNotOptimize(result.Analyses.data());
   }
-  if (result.State < StateCurves) state.SkipWithError("the calculation did not build its curves");
+  if (result.State < StateCurves) {
+    state.SkipWithError("the calculation did not build its curves");
+  } else if (IsInternalStandard(method) && result.State < StateFractions) {
+    state.SkipWithError("the calculation did not build its fractions");
+  }
   const std::size_t samples = set.runs.front().file.channels[0].samples.size();
   state.counters["samples_per_run"] = static_cast<double>(samples);
   state.SetComplexityN(static_cast<int64_t>(samples));
@@ -95,6 +133,17 @@
 }
 BENCHMARK(Rate50Hz)->Args({60, AstmD2887A})->Unit(benchmark::kMillisecond);
 
+// Three 20-minute to 80-minute analyses and three runs with an internal standard at 10 Hz,
+// up to the fractions: a family of its own, so that its growth is fitted apart from Rate10Hz.
+void Standard10Hz(benchmark::State& state) {
+  Calculate(state, static_cast<double>(state.range(0)), 1.0 / 600.0);
+}
+BENCHMARK(Standard10Hz)
+    ->ArgsProduct({{20, 40, 80}, {Gost54291}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Standard10Hz)->Args({40, Gost56720B})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace p528
 
